The recipients test in the alert routing tests can pass when it should not. It types an address that one of the two selected kinds already has, so it would miss a recipient list that never reached that kind. It also looks only at the working set, before anything is applied. The test should notice when either selected kind is left out. We also want coverage of mail recipients entered in the names dialog reaching the server through Apply and through OK, and of Cancel leaving the stored recipients as they were. Otherwise alerts could go to the wrong people unnoticed.

The recipients test selects rows 2 and 3, types ops@example.org into txtName, confirms the names dialog and expects that address in working[2].mail and working[3].mail. The server's stored recipients for those rows are ops@example.org and a@example.org;b@example.org. Row 2 therefore expects the value it already had before the dialog opened, and that expectation proves nothing about the dialog.

Suppose the form wrote the list only to the last selected row. Under the present lines, working[2].mail is still ops@example.org from the start and working[3].mail becomes ops@example.org, so both expectations hold and the fault goes unseen. If the test types boss@example.org instead, the same fault leaves ops@example.org in working[2].mail, where boss@example.org is expected, and the test fails as it should. If both rows are written, both expectations hold. I pick boss@example.org because neither selected row has it.

The second gap is where the test looks. Its comment says that nothing has been applied yet, and it reads only the working set. Recipient lists go into the server's alert configuration at once and wait there, while the route bits stay in the list's cells until Apply. Recipients therefore take a different path from the routes, and checking stored routes says little about them. I want one check that the stored recipients are untouched while the change is pending, and a separate test for what each button does with them afterwards.

For reading the stored side, I add storedMail next to storedRoutes, in the same form: one entry per kind, and an empty text for a kind without mail recipients. Comparing the whole list also catches an address that lands on a kind that was not selected, which reading two chosen rows would miss. In the existing test it must still give two empty texts, ops@example.org and a@example.org;b@example.org after the names dialog is confirmed.

The new test also needs the names dialog confirmed with one typed recipient. The existing test keeps its own steps, because they check the caption, the group title and the number of names on opening. I put the short version into onRecipient, built on onNames, so a dialog of another type is still rejected there.

The new test runs the same change three times and ends it with Apply, OK or Cancel. A loop over a small table suits this, because only the ending and the expected result differ. Each pass puts the starting kinds back into stored and clears loaded. Without that, the OK pass would begin with boss@example.org already stored by Apply, and its check of the stored recipients could pass without saving anything. Clearing loaded makes the fake copy stored into its working set again, so no pending recipient carries over from the pass before. The call list is cleared as well, so a Save kra found in it belongs to the current pass.

After Apply and OK, I expect Save kra among the calls, and boss@example.org stored for rows 2 and 3 with empty texts for the first two kinds. After Cancel, I expect no Save kra and the stored recipients exactly as they were. The stored routes must be 1, 3, 9 and 13 after all three endings, because changing who receives mail does not change which channels a kind uses. For Cancel, I check only the server's side. The form probably also discards its pending recipients at that point, but I leave that unasserted because I would first have to check how the form does it.

Everything else stays as it is. The later steps of the recipients test cancel the names dialog and expect Mail unticked on both rows. They should not depend on which address was typed before, since the dialog opens empty for two selected rows. The comment above the working set expectations needs new wording, because the stored recipients are now checked there too. No form or fake has to change, and the two helpers are members of the test fixture only.

@@ -130,6 +130,20 @@
         for (const Kind& k : world_.servers[QString::fromLatin1(server)].stored) routes.push_back(k.routes);
         return routes;
     }
+    // The same for the mail recipients, with an empty text for a kind that has none.
+    QStringList storedMail(const char* server) {
+        QStringList mail;
+        for (const Kind& k : world_.servers[QString::fromLatin1(server)].stored) mail << k.mail;
+        return mail;
+    }
+    // The names dialog, when it opens, is confirmed with this one recipient typed.
+    void onRecipient(const QString& recipient) {
+        onNames([recipient](frmNames& names) {
+            names.txtName->setText(recipient);
+            QTest::mouseClick(names.cmdOK, Qt::LeftButton);
+            return int(QDialog::Accepted);
+        });
+    }
     // The names dialog, when it opens, gets these steps.
     void onNames(std::function<int(frmNames&)> steps) {
         // The steps are captured by value because the handler outlives this call. A dialog of
@@ -269,7 +283,8 @@
         opened = names.lvwNames->topLevelItemCount();
         EXPECT_EQ(names.windowTitle(), QStringLiteral("E-Mail Configuration"));
         EXPECT_EQ(names.fraTo->title(), QStringLiteral("E-mail alerts to"));
-        names.txtName->setText(QStringLiteral("ops@example.org"));
+        // Neither selected row has this address yet, so a row that is left out shows.
+        names.txtName->setText(QStringLiteral("boss@example.org"));
         // The typed name was not added to the list first; OK takes it over from the text box as it
         // stands.
         QTest::mouseClick(names.cmdOK, Qt::LeftButton);
@@ -277,10 +292,11 @@
     });
     QTest::mouseClick(d.cmdEMail, Qt::LeftButton);
     EXPECT_EQ(opened, 0);
-    // The recipients are checked in the working set: nothing has been applied yet, and the dialog
-    // is only marked dirty.
-    EXPECT_EQ(world_.servers["kra"].working[2].mail, QStringLiteral("ops@example.org"));
-    EXPECT_EQ(world_.servers["kra"].working[3].mail, QStringLiteral("ops@example.org"));
+    // The new recipients are in the working set only: nothing has been applied yet, so the server
+    // keeps its own and the dialog is marked dirty.
+    EXPECT_EQ(world_.servers["kra"].working[2].mail, QStringLiteral("boss@example.org"));
+    EXPECT_EQ(world_.servers["kra"].working[3].mail, QStringLiteral("boss@example.org"));
+    EXPECT_EQ(storedMail("kra"), (QStringList{"", "", "ops@example.org", "a@example.org;b@example.org"}));
     EXPECT_TRUE(Holdfast::IsDirty(&d));
 
     // Cancel leaves the list empty: Mail unticked on both rows.
@@ -303,6 +319,37 @@
     EXPECT_EQ(value(d.chkNetSend), 0);
     // The last row keeps its Net Send, since it was not selected.
     EXPECT_EQ(cells(3), QStringLiteral(",,,yes"));
+}
+
+TEST_F(AlertsTest, RecipientsReachTheServerByApplyAndOkButNotByCancel) {
+    const std::vector<Kind> start = world_.servers["kra"].stored;
+    const QStringList before = storedMail("kra");
+    const QStringList after = {"", "", "boss@example.org", "boss@example.org"};
+    struct Ending {
+        const char* button;
+        void (*leave)(frmAlertsProps&);
+        bool stores;
+    } endings[] = {
+        {"Apply", [](frmAlertsProps& d) { EXPECT_TRUE(d.cmdApply_Click()); }, true},
+        {"OK", [](frmAlertsProps& d) { d.cmdOk_Click(); }, true},
+        {"Cancel", [](frmAlertsProps& d) { d.cmdCancel_Click(); }, false},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.button);
+        // Back to the first recipients, so that no ending profits from what the last one stored.
+        world_.servers["kra"].stored = start;
+        world_.servers["kra"].loaded = false;
+        world_.calls.clear();
+        frmAlertsProps& d = open();
+        pick({2, 3});
+        onRecipient(QStringLiteral("boss@example.org"));
+        QTest::mouseClick(d.cmdEMail, Qt::LeftButton);
+        e.leave(d);
+        EXPECT_EQ(world_.calls.contains(QStringLiteral("Save kra")), e.stores);
+        EXPECT_EQ(storedMail("kra"), e.stores ? after : before);
+        EXPECT_EQ(storedRoutes("kra"), (std::vector<int>{1, 3, 9, 13}));
+        dialog_.reset();
+    }
 }
 
 TEST_F(AlertsTest, ACopyAsksAndClearsWhatThisServerCannotUse) {
